Icons and labels handle a bad theme colour poorly. An icon created without a colour function fails only when it is first painted, with a bare exception that does not name the icon. A colour function that throws fails the same way. An invalid colour, for an icon or a label's text, goes through to Qt unreported and turns out black, which is hard to read on a dark theme. In these cases the widget should stay readable in the theme's normal text colour, and a warning should identify the widget and the problem. Valid colours must look as they do today.

Both icon widgets take a `ThemeColor`, which is a `std::function` from the theme to a `QColor`, and their constructors move it straight into `m_color`. Nothing checks at that point whether the function holds anything. As the comment at the top says, the function is called with the current theme on each paint, so that is where a mistake first has an effect. By then the constructor call that caused it is long gone from the stack.

An empty `std::function` throws `std::bad_function_call` when it is called. Here the call happens while Qt is delivering a paint event, and Qt does not support exceptions that leave an event handler. The likely result is that the application terminates over a decorative glyph. The exception text says nothing about which icon is affected. A colour function that throws an exception of its own takes the same route, so it deserves the same treatment.

The invalid colour is the quieter problem. Invalid `QColor` values are a normal part of the theme data: `AppButtonStyle::background` uses one to mean transparent. A colour function that returns such a field compiles and runs without complaint, but Qt draws an invalid colour as black. On the light theme that may pass for intended, while on the dark theme the glyph nearly disappears. No message points to the cause.

`styleLabel` has the same weakness for text. It passes its `color` argument directly to `palette.setColor` for `QPalette::WindowText`, so an invalid argument ends up in the label's palette. Callers across the program pass fields such as `onSurfaceVariant` and `onErrorContainer`, which should be valid in every palette. A wrong field would still go unnoticed until somebody looks at that label on a dark background.

The fallback I want is `theme.colors.onSurface`, because it is the theme's colour for ordinary content on its surfaces. For a label I could prefer the `color` member of `AppTextStyleSpec`, but that member can be unset too and would need a second fallback behind it. One rule for labels and icons is easier to remember and to test. The fallback is not meant to look right on every background; it only keeps the widget readable until the caller is corrected.

Throwing `std::invalid_argument` from the constructors would also report an empty function early. I decide against it because a missing icon colour should not stop a whole screen from being built, and a constructor exception cannot cover a colour that becomes invalid only under another theme. A warning from the constructor still comes at the right moment: with Qt's fatal-warnings setting in a debug run, the stack leads directly to the faulty call.

For the other two failures the check has to run whenever the colour is looked up. I wrap the caller's function once, in a helper named `checkedColor`, and store the wrapper in `m_color`. The class declarations stay as they are, and the code that calls `m_color` needs no special case. The wrapper catches `std::exception` and keeps its `what()` text, and it catches anything else under a general description. Catching that widely is justified here because nothing above a paint event can handle the exception properly.

Paint events are frequent, so a warning on every call would flood the log. The wrapper therefore remembers the last problem it reported in a captured `QString` and warns only when the problem changes. A successful lookup clears that memory. If a colour is invalid in the dark theme, valid in the light one, and then invalid again, the second failure is reported as well. The lambda has to be `mutable` for this, which `std::function` accepts.

The message has to lead to the widget. `describeWidget` gives the class name, the object name and the parent's class, and the icon warning adds the numeric value of `AppIconKind`, since that enum has no text form. I deliberately leave a label's text out of the warning: there is a recovery code dialog among the callers, and text shown on screen does not belong in a log. The wrapper reads `kind()` and the parent when it warns, so a later `setKind` or reparenting is reflected.

The wrapper captures a raw pointer to its icon. That is safe because the wrapper lives inside the icon's own `m_color` and cannot outlive it, and widgets are not copied. For the empty function, `checkedColor` already runs in the constructor's initializer list. At that point the `QWidget` base is complete and `m_kind` is set, because `m_kind` is declared before `m_color`. Reading `kind()`, the parent and the meta-object is therefore well defined there.

Take an `AppIconView` of kind `info`, size 24, with an empty colour function and a plain `QWidget` as parent. Today construction succeeds silently and the first colour lookup throws `std::bad_function_call`. With the check in place, construction prints `quorvane::AppIconView "" in QWidget, icon kind 3: no colour function was given; painting it in onSurface`. Every later lookup then returns the current theme's `onSurface`, so the icon also follows a theme change.

Now take a colour function that returns a default-constructed `QColor`. Today that invalid value is what the icon receives. With the wrapper the first lookup warns that the colour function returned an invalid colour and yields `onSurface`, and a second lookup yields `onSurface` without another warning. For `styleLabel`, an invalid argument today leaves an invalid `WindowText` colour in the palette; afterwards that entry holds `onSurface` and one warning is printed per call. A valid colour comes through unchanged in each case, including one with partial alpha, because `isValid` does not look at opacity.

Tests should pin down the empty, invalid and throwing colour functions for both icon classes, each grabbed without an exception and with the expected warning. The icon's pixels should match those of the same icon built with an explicit `onSurface` function. Another case should grab an icon twice and expect a single warning, then switch from failing to valid and back to failing and expect a second one. For labels, checking the palette after a valid and after an invalid colour is enough.

@@ -2,22 +2,47 @@
  * Styles labels, tells keyboard focus from pointer focus and paints theme-coloured icons. One
  * application-wide event filter records the kind of the latest press, and both focus checks
  * consult it when the focus reason alone does not settle the matter. The icon widgets hold a
- * colour function instead of a colour and call it with the current theme on each paint.
+ * colour function instead of a colour and call it with the current theme on each paint. A colour
+ * that is missing, invalid or fails to compute is reported in a warning that names the widget, and
+ * the theme's onSurface takes its place.
  */
 #include "core/widgets/widget_style.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 
+#include <exception>
+
 namespace quorvane {
+
+namespace {
+
+// Class, object name and parent class of a widget, to find it by in a warning. The text a widget
+// shows is left out: it may be private.
+QString describeWidget(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no parent"));
+}
+
+} // namespace
 
 void styleLabel(QLabel* label, const AppTextStyleSpec& style, const QColor& color) {
     label->setFont(style.font());
+    QColor textColor = color;
+    if (!textColor.isValid()) {
+        // Qt would draw an invalid colour as black, unreadable on a dark theme.
+        qWarning().noquote() << QStringLiteral("%1: invalid text colour; using onSurface")
+                                    .arg(describeWidget(label));
+        textColor = appTheme().colors.onSurface;
+    }
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, textColor);
     label->setPalette(palette);
 }
 
@@ -69,6 +94,41 @@
     return lastPress() && lastPress()->pointer;
 }
 
+template <typename Icon>
+void warnIconColor(const Icon* icon, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("%1, icon kind %2: %3; painting it in onSurface")
+                                .arg(describeWidget(icon), QString::number(int(icon->kind())), problem);
+}
+
+// Wraps an icon's colour function so that it always yields a colour to paint with: no exception
+// may leave a paint event. A missing function is reported at once, a failing one when it is called.
+// The icon must own the result, which keeps a pointer to it.
+template <typename Icon>
+ThemeColor checkedColor(const Icon* icon, ThemeColor color) {
+    if (!color) {
+        warnIconColor(icon, QStringLiteral("no colour function was given"));
+        return [](const AppThemeData& theme) { return theme.colors.onSurface; };
+    }
+    return [icon, color = std::move(color), reported = QString()](const AppThemeData& theme) mutable {
+        QColor resolved;
+        QString problem;
+        try {
+            resolved = color(theme);
+            if (!resolved.isValid()) problem = QStringLiteral("the colour function returned an invalid colour");
+        } catch (const std::exception& e) {
+            problem = QStringLiteral("the colour function threw: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            problem = QStringLiteral("the colour function threw an unknown exception");
+        }
+        // Paints are frequent, so a lasting problem is reported once.
+        if (problem != reported) {
+            reported = problem;
+            if (!problem.isEmpty()) warnIconColor(icon, problem);
+        }
+        return problem.isEmpty() ? resolved : theme.colors.onSurface;
+    };
+}
+
 } // namespace
 
 bool isKeyboardFocusReason(Qt::FocusReason reason) {
@@ -88,7 +148,7 @@
 AppIconView::AppIconView(AppIconKind kind, int size, ThemeColor color, QWidget* parent)
     : QWidget(parent)
     , m_kind(kind)
-    , m_color(std::move(color)) {
+    , m_color(checkedColor(this, std::move(color))) {
     setFixedSize(size, size);
 }
 
@@ -105,7 +165,7 @@
 AppIconTile::AppIconTile(AppIconKind kind, int side, ThemeColor color, QWidget* parent)
     : QWidget(parent)
     , m_kind(kind)
-    , m_color(std::move(color)) {
+    , m_color(checkedColor(this, std::move(color))) {
     setFixedSize(side, side);
 }
 
